A packing run should survive a host that is short of threads or memory. Today, if the host refuses a worker thread after others have started, or refuses memory for a block's read buffer, dictionary, compressed output or bookkeeping, the whole process is terminated and the user gets no reason.

Wanted: packing continues with the workers that did start. A refused read buffer or dictionary is asked for again for about a second. If the memory still does not come, the entry fails through Begin or Read with "out of memory". If no worker can start at all, construction still throws.

The constructor asks for `std::max(1u, std::thread::hardware_concurrency())` workers and appends each one with `workers_.emplace_back`. `std::thread` throws `std::system_error` when the host starts no more threads, which is quite possible in a container that shows many processors but limits tasks. Nothing catches that exception. Because the constructor has not finished, the destructor does not run, and only the members are destroyed. `workers_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Memory has the same weakness in a different place. `Fill` runs on a worker thread, and it resizes `block.raw`, assigns `next.dictionary` and has `deflater.Compress` write into `block.packed`. `TakeJob` creates the entry's blocks with `std::make_unique<Block[]>`. These can throw `std::bad_alloc`, and an exception that leaves a thread's function also ends the process. Yet `Fill` already has a way to tell a failure, since it sets `block.error` when `Compress` returns false. What is missing is the path from a refused allocation to that field.

Two example inputs show the difference. Suppose the host reports eight processors but allows this process only three more threads. Under the present lines the fourth `emplace_back` throws while three joinable threads sit in `workers_`, so the process terminates. Under the new lines the fourth attempt is caught, `workers_` is not empty, the loop breaks and the three workers do all the packing.

For memory, take a file of three blocks where the buffer of block 1 is refused and stays refused. At present the resize throws out of the worker and the process terminates. With the new lines the step is tried 20 times with 50 ms pauses between attempts, so 19 pauses or 950 ms of waiting. Then block 1 gets the error "out of memory" with length 0, and block 2 receives an empty dictionary marked ready.

In the constructor I catch `std::exception`, because starting a thread can fail with `std::system_error` or with `std::bad_alloc`. The vector is reserved first, so growing it can no longer throw once a thread runs. If not even the first worker starts, I rethrow: a pipeline without workers would leave the writer waiting forever, and with no thread in the vector the exception can propagate safely. That matches what a failure of the very first thread does today. Having the writer's thread do the blocks itself would be an alternative, but `TakeJob` waits on `roomCv_` for room that the writer itself has to make, so the writer would block on itself.

For the read buffer I prefer a bounded retry to failing at once. The blocks held ahead of the writer are this program's own memory, so a refusal may pass as soon as the writer takes a few of them. The retry must have an end, because the writer may be waiting for exactly the block that cannot get memory, and then nothing is freed. Waiting on some measure of the writer's progress would be more precise, but it needs more shared state, whereas a fixed number of attempts is easy to reason about.

The pause waits on `workCv_` with `stopping_` as its predicate. Other notifications on that condition variable therefore do not shorten the pause, while stopping the pipeline ends it, provided the destructor notifies `workCv_`, as it probably does for the existing dictionary wait. When the pause reports a stop, the block is given up like a refused one, which does no harm because nobody reads it any more.

A step that may run twice must be repeatable. `ReadBlock` resizes to the same length, starts `got` at zero and reads into a local error string, which it moves into `block.error` only after the read has returned. A half-built message from a throwing attempt therefore cannot survive into a later successful one. The length, the `sizeChanged` flag and the CRC are computed as they are now, including the extra byte the last block reads to see whether the file goes on.

I do not retry the deflate step. How a `BlockDeflater` stands after an exception halfway through `Compress` still has to be checked, and a second attempt on a half-used stream could produce wrong bytes, which is worse than a failure. The exception becomes "out of memory" on the block, while the existing text "out of memory for deflate" stays for the case where `Compress` returns false. That assignment sits inside the same `try`, because the longer text may itself need an allocation.

The dictionary needs care, because a later block waits until `dictionaryReady` is set. If a block gives up and returns before setting the flag, its successor's worker hangs. So the flag is set in every case where the entry may be deflated and a next block exists, with an empty dictionary after a failure. I considered carrying on without a dictionary when only that copy is refused, since the stream would still decode. I decided against it, because the archive's bytes would then depend on how much memory was free at the moment.

I build the dictionary before taking the mutex, so that a pause for memory does not start with the lock held. This means `Fill` looks at `entry.judgement` once, without the lock. That is safe because a judgement changes only while none of the entry's started blocks is being worked on, and the worker took its block under the same mutex. The wait for the predecessor's dictionary keeps its condition and its `stopping_` check.

The bookkeeping array is the awkward case, because the error field lives inside the very thing that cannot be allocated. For a huge file the array alone can be large. When it is refused, I allocate a single block instead, set the entry's `blockCount` to 1 and store the error in that block. The entry is then one failed block, `TakeJob` moves on to the next entry after it, and `Fill` skips reading because the error is already set. If even one block's bookkeeping is refused, there is nowhere to record a reason, so the worker waits 50 ms on `roomCv_` and asks again. This has to happen inside the loop, because other workers may move `nextEntry_` while the lock is released.

The text "out of memory" is deliberately short. It is assigned right after an allocation has failed, and 13 characters fit into the internal buffer of the common `std::string` implementations. On the caller's side, the archive source already takes a reason from `Begin` and `Read`, so a failed entry needs no new handling there. `GiveUp` also frees whatever the block had read or compressed, which helps the blocks still being worked on.

A test should replace the global allocation function with one that refuses large requests on demand. It should pin that a permanently refused read buffer gives a false `Begin`, or a `Read` of -1 for a stored entry, with the text "out of memory". A buffer refused only for the first few attempts should give the same bytes and CRC as an undisturbed run. A file of several blocks should show that a failed middle block does not hang its successor, and a limit on threads should show that packing completes with fewer workers.

@@ -6,6 +6,10 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "zip/file_part.h"
 #include "zip/interruption.h"
@@ -26,6 +30,16 @@
 // processor per file.
 constexpr std::size_t kResumeAtBlocksAhead = kMostBlocksAhead - kMostBlocksAhead / 4;
 
+// Memory the host refuses is asked for again after a pause, in which the
+// writer may free some of the blocks ahead of it; so many times in all,
+// since the writer may be waiting for just the block that is refused.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+constexpr int kMemoryTries = 20;
+
+// The reason given then: short enough for a string to hold it without
+// allocating, as an allocation has just failed.
+constexpr const char* kOutOfMemory = "out of memory";
+
 std::uint64_t BlockStart(std::uint32_t block) { return std::uint64_t{block} * kBlockSize; }
 
 std::size_t BlockLength(std::uint64_t fileSize, std::uint32_t block) {
@@ -35,6 +49,30 @@
              : static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, fileSize - start));
 }
 
+// Reads the block's part of the file. It may be called again after it threw:
+// the block's error is set only once the read is through.
+template <typename Block>
+void ReadBlock(const FileToPack& file, std::uint32_t index, bool last, Block& block) {
+  const std::size_t length = BlockLength(file.size, index);
+  // The last block reads one byte more, to see whether the file goes on.
+  block.raw.resize(length + (last ? 1 : 0));
+  std::size_t got = 0;
+  std::string error;
+  ReadFilePart(file.hostPath, BlockStart(index), block.raw, got, error);
+  block.error = std::move(error);
+  block.length = std::min(got, length);
+  block.sizeChanged = got != length;
+  block.crc = static_cast<std::uint32_t>(
+      crc32(crc32(0, nullptr, 0), block.raw.data(), static_cast<uInt>(block.length)));
+}
+
+// The dictionary for the block after these bytes. A suffix of what came
+// before is a sound dictionary, so a short block gives a short one.
+std::vector<unsigned char> TailOf(std::span<const unsigned char> bytes) {
+  const auto tail = bytes.last(std::min(bytes.size(), kDictionarySize));
+  return std::vector<unsigned char>(tail.begin(), tail.end());
+}
+
 template <typename T>
 void Free(std::vector<T>& bytes) {
   std::vector<T>().swap(bytes);
@@ -42,6 +80,59 @@
 
 // Level 0 stores every file; its deflaters are never used.
 int DeflateLevel(int level) { return level == 0 ? 1 : level; }
+
+// Marks a block the host has no memory for, and frees what it had so far.
+template <typename Block>
+void GiveUp(Block& block) {
+  Free(block.raw);
+  Free(block.packed);
+  block.length = 0;
+  block.error = kOutOfMemory;
+}
+
+// The bookkeeping of an entry's blocks. Without memory for all of them the
+// entry becomes a single block that only carries the error to the writer;
+// false when there is no memory even for that one.
+template <typename Block>
+bool StartBlocks(std::unique_ptr<Block[]>& blocks, std::uint32_t& count) {
+  blocks.reset(new (std::nothrow) Block[count]);
+  if (blocks) return true;
+  blocks.reset(new (std::nothrow) Block[1]);
+  if (!blocks) return false;
+  count = 1;
+  blocks[0].error = kOutOfMemory;
+  return true;
+}
+
+// Takes a step that allocates, again after each pause while the host refuses
+// the memory. False when it was refused every time, or when pause, which
+// returns whether to go on, says no.
+template <typename Step, typename Pause>
+bool TakeStep(const Step& step, const Pause& pause) {
+  for (int tries = 1;; ++tries) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (tries == kMemoryTries) return false;
+    }
+    if (!pause()) return false;
+  }
+}
+
+// Deflates a block that has been read. This is not tried again when memory
+// is refused: the deflater may have stopped in the middle of its stream.
+template <typename Block>
+void DeflateBlock(BlockDeflater& deflater, bool last, Block& block) {
+  const std::span<const unsigned char> data(block.raw.data(), block.length);
+  try {
+    if (!deflater.Compress(block.dictionary, data, last, block.packed)) {
+      block.error = "out of memory for deflate";
+    }
+  } catch (const std::bad_alloc&) {
+    GiveUp(block);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +146,20 @@
         std::max<std::uint64_t>(1, (files[i].size + kBlockSize - 1) / kBlockSize));
     if (level_ == 0) entry.judgement = Judgement::kStored;
   }
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < threads && !entries_.empty(); ++t)
-    workers_.emplace_back([this] { Work(); });
+  const unsigned threads =
+      entries_.empty() ? 0 : std::max(1u, std::thread::hardware_concurrency());
+  // Reserved first: once a worker runs, growing the vector must not throw.
+  workers_.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The host starts no more threads: those that run do all the blocks.
+      // Without any the writer would wait for ever, so the caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PackingPipeline::~PackingPipeline() {
@@ -87,7 +189,14 @@
     need = Reservation(entries_[nextEntry_], nextBlock_);
     // With nothing held a block starts whatever its size, so the run always
     // moves on.
-    if (blocksAhead_ < kMostBlocksAhead && (held_ == 0 || held_ + need <= budget_)) break;
+    if (blocksAhead_ < kMostBlocksAhead && (held_ == 0 || held_ + need <= budget_)) {
+      Entry& next = entries_[nextEntry_];
+      if (nextBlock_ > 0 || StartBlocks(next.blocks, next.blockCount)) break;
+      // No memory even for one block's bookkeeping, so nowhere to put the
+      // error either: ask again a little later.
+      roomCv_.wait_for(lock, kMemoryPause);
+      continue;
+    }
     ++stalledWorkers_;
     readyCv_.notify_all();
     roomCv_.wait(lock);
@@ -96,7 +205,6 @@
   entryIndex = nextEntry_;
   blockIndex = nextBlock_;
   Entry& entry = entries_[entryIndex];
-  if (blockIndex == 0) entry.blocks = std::make_unique<Block[]>(entry.blockCount);
   entry.blocks[blockIndex].held = need;
   held_ += need;
   ++blocksAhead_;
@@ -153,35 +261,40 @@
 
 void PackingPipeline::Fill(Entry& entry, std::uint32_t index, BlockDeflater& deflater) {
   Block& block = entry.blocks[index];
-  const std::size_t length = BlockLength(entry.file.size, index);
   const bool last = index + 1 == entry.blockCount;
-  // The last block reads one byte more, to see whether the file goes on.
-  block.raw.resize(length + (last ? 1 : 0));
-  std::size_t got = 0;
-  ReadFilePart(entry.file.hostPath, BlockStart(index), block.raw, got, block.error);
-  block.length = std::min(got, length);
-  block.sizeChanged = got != length;
-  block.crc = static_cast<std::uint32_t>(
-      crc32(crc32(0, nullptr, 0), block.raw.data(), static_cast<uInt>(block.length)));
-
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The judgement does not change while a block of the entry is worked on,
+  // so it is read without the mutex.
+  const bool stored = entry.judgement == Judgement::kStored;
+  const auto pause = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !workCv_.wait_for(lock, kMemoryPause, [this] { return stopping_; });
+  };
+
+  // A block that starts with an error stands for an entry without memory for
+  // its bookkeeping: there is nothing to read.
+  const auto read = [&] { ReadBlock(entry.file, index, last, block); };
+  if (block.error.empty() && !TakeStep(read, pause)) GiveUp(block);
+
   // A stored entry's blocks are not deflated: the next needs no dictionary.
-  if (!last && entry.judgement != Judgement::kStored) {
-    // The next block refers back into exactly these bytes. A suffix of what
-    // came before is a sound dictionary, so a short block gives a short one.
+  if (!last && !stored) {
+    // The next block refers back into exactly these bytes. After an error it
+    // gets an empty dictionary: the entry fails, but its worker must not wait.
+    std::vector<unsigned char> dictionary;
+    const auto copy = [&] { dictionary = TailOf({block.raw.data(), block.length}); };
+    if (block.error.empty() && !TakeStep(copy, pause)) GiveUp(block);
+    std::lock_guard<std::mutex> lock(mutex_);
     Block& next = entry.blocks[index + 1];
-    const std::size_t tail = std::min(block.length, kDictionarySize);
-    next.dictionary.assign(block.raw.data() + block.length - tail, block.raw.data() + block.length);
+    next.dictionary = std::move(dictionary);
     next.dictionaryReady = true;
     workCv_.notify_all();
   }
-  if (!block.error.empty() || entry.judgement == Judgement::kStored) return;
-  while (index > 0 && !block.dictionaryReady && !stopping_) workCv_.wait(lock);
-  if (stopping_) return;
-  lock.unlock();
-  if (!deflater.Compress(block.dictionary, {block.raw.data(), block.length}, last, block.packed)) {
-    block.error = "out of memory for deflate";
-  }
+  if (!block.error.empty() || stored) return;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (index > 0 && !block.dictionaryReady && !stopping_) workCv_.wait(lock);
+    if (stopping_) return;
+  }
+  DeflateBlock(deflater, last, block);
 }
 
 void PackingPipeline::Release(Block& block, std::uint64_t keep) {
